When the written picture lies on its side relative to the stored one, through a quarter turn or an undone orientation, the copied metadata still states the horizontal and vertical densities the old way round. A scan with unequal densities, such as 204 by 98 per inch, then shows or prints with wrong proportions. The IFD0 resolution pair, the JFIF density and the PNG pHYs densities should follow the picture's axes.

`AdjustMetaData` refits the sizes stated in the copied metadata to the written picture, and the calls to `RefitStatedExtent` already use `outputWidth` and `outputHeight`, which are measured after any turn. Between those calls and the Photoshop thumbnail step, nothing looks at the densities that say how large a pixel is along each axis. A density belongs to a direction of the stored picture, so once the rows become columns, the two values have to change places. With equal densities nobody can tell, but with unequal ones the written file describes pixels of the wrong shape.

Take a 1728 x 1100 fax scan with XResolution 204/1 and YResolution 98/1, turned by one quarter and not resized. The written picture is 1100 x 1728, yet the items still say 204 across and 98 down, which makes it about 5.4 by 17.6 inches. With the values exchanged it says 98 across and 204 down, about 11.2 by 8.5 inches, which is the original page on its side. For a JFIF density item, the bytes 01 00 CC 00 62 become 01 00 62 00 CC, so the unit byte stays in front and only the two numbers move.

Looking at `Turned(geometry)` alone is not enough. `OutputGeometry` can also undo a stored orientation before the resize, and orientations 5 to 8 swap the sides as well. If both happen, the picture ends up with its original axes and the densities must stay, so the condition is that `Turned` and `OrientationSwapsSides` disagree. An orientation that is left in place has the value 1 in the geometry, which correctly leads to no exchange. I do not scale the densities by the resize, because the request concerns only which axis each value belongs to.

The exchange suits the file's existing helpers: `FetchResolution` and `StoreResolution` handle the IFD0 pair. `SetUserDataItem` resets an item's field type to 0, so I set RATIONAL again after storing. I exchange the pair only when both items exist and both are RATIONAL, since an 8-byte item of another type need not be a numerator and a denominator, and a lone item has no partner. The JFIF and pHYs items are read at their exact sizes, 5 and 9 bytes, so an item of any other length is left alone. One point still has to be checked: when the importer itself draws the picture upright, the geometry probably carries orientation 1, so this condition does not see that turn.

A test should pin the three kinds of item with unequal densities after one and three quarter turns, including the units and the RATIONAL field types. It should also show that zero and two turns change nothing, that orientation 6 undone without a turn exchanges the values, and that orientation 6 undone together with one quarter turn leaves them as they were.

@@ -25,8 +25,11 @@
 constexpr OSType kFocalPlaneYResolutionType = kExifItemBase + 0xA20F;
 constexpr OSType kRelatedImageWidthType = kInteropItemBase + 0x1001;
 constexpr OSType kRelatedImageLengthType = kInteropItemBase + 0x1002;
+constexpr OSType kXResolutionType = kTiffItemBase + 0x011A;
+constexpr OSType kYResolutionType = kTiffItemBase + 0x011B;
 constexpr uint16_t kShortField = 3;
 constexpr uint16_t kLongField = 4;
+constexpr uint16_t kRationalField = 5;
 constexpr OSType kSoftwareTextType = 0xA9737772;  // 0xA9 "swr"
 constexpr char kSoftwareName[] = "Kelvane Studio tavrel";
 
@@ -53,6 +56,36 @@
   WriteBigEndian32(r.numerator, bytes);
   WriteBigEndian32(r.denominator, bytes + 4);
   SetUserDataItem(ud, bytes, sizeof bytes, type, 1);
+}
+
+// The densities of a picture laid on its side change places as its axes do:
+// the IFD0 pair (where both are RATIONAL fields), the JFIF density's two and
+// the PNG pHYs chunk's two. Their units stay.
+void ExchangeDensities(UserData ud) {
+  const std::optional<Rational> x = FetchResolution(ud, kXResolutionType);
+  const std::optional<Rational> y = FetchResolution(ud, kYResolutionType);
+  if (x && y && GetUserDataItemTiffType(ud, kXResolutionType, 1) == kRationalField &&
+      GetUserDataItemTiffType(ud, kYResolutionType, 1) == kRationalField) {
+    StoreResolution(ud, kXResolutionType, *y);
+    StoreResolution(ud, kYResolutionType, *x);
+    // Storing a value sets its field type back to 0.
+    SetUserDataItemTiffType(ud, kXResolutionType, 1, kRationalField);
+    SetUserDataItemTiffType(ud, kYResolutionType, 1, kRationalField);
+  }
+  uint8_t jfif[5];  // the unit, then 2 bytes for each axis
+  if (GetUserDataItem(ud, jfif, sizeof jfif, kJfifDensityItem, 1) == noErr) {
+    const uint16_t across = ReadBigEndian16(jfif + 1);
+    WriteBigEndian16(ReadBigEndian16(jfif + 3), jfif + 1);
+    WriteBigEndian16(across, jfif + 3);
+    SetUserDataItem(ud, jfif, sizeof jfif, kJfifDensityItem, 1);
+  }
+  uint8_t phys[9];  // 4 bytes for each axis, then the unit
+  if (GetUserDataItem(ud, phys, sizeof phys, kPngPhysItem, 1) == noErr) {
+    const uint32_t across = ReadBigEndian32(phys);
+    WriteBigEndian32(ReadBigEndian32(phys + 4), phys);
+    WriteBigEndian32(across, phys + 4);
+    SetUserDataItem(ud, phys, sizeof phys, kPngPhysItem, 1);
+  }
 }
 
 // The XMP packet's copies of the size say what the EXIF items say.
@@ -96,6 +129,9 @@
   StoreXmpPanorama(ud, geometry);
   RefitStatedExtent(ud, kRelatedImageWidthType, outputWidth);
   RefitStatedExtent(ud, kRelatedImageLengthType, outputHeight);
+  // Undoing the orientation and the quarter turns can each lay the picture
+  // on its side; when both do, its axes are the stored ones again.
+  if (Turned(geometry) != OrientationSwapsSides(geometry.orientation)) ExchangeDensities(ud);
   // A thumbnail would show the picture as it was (the EXIF one is left out
   // where the Exif block is laid out).
   ChangePhotoshopBlocks(ud, WithoutPhotoshopThumbnails);
